The save tests for hard-linked files do not check what happens when a save is abandoned after it has written into the file. Cover that case for shorter and longer content, because a half-written file would lose data under both names at once.

The summary at the top of the file says that a file with several hard links is written in place after a copy of its old bytes. It does not say what that copy is for when the save never completes. TFileStream promises that a stream destroyed without Commit leaves the old content, and for a hard-linked file this means writing the old bytes back into the same file. This is the riskiest outcome of an in-place save, because the damage would show under both names. It therefore deserves a case of its own.

I let a TFileStream go out of scope after WriteBuffer and without Commit. Provoking a real write failure would need a full volume or a size limit, which differs between systems, whereas a destroyed stream takes the rollback path on Linux and Windows alike. I do not look at the file while the stream is open, since on Windows the save holds it exclusively. Where the folder cannot hold hard links, the test skips.

The length of the abandoned content matters, so the test tries two. With x.pas holding "old\n", writing "n" would leave "nld\n" if nothing were written back. Writing the 20 bytes of "longer than before\r\n" would leave "old\ner than before\r\n" if the old bytes came back but the size did not. In both rounds the expected content is exactly "old\n", read through x.pas and through y.pas. The second round starts from what the first one restored, so it also shows that the file can be saved over again after a rollback.

Content alone would not be enough. A rollback that put a new file under x.pas would still read correctly, so the test also requires a link count of 2. The folder must list just x.pas and y.pas, which catches a copy left behind. The summary comment gains the rollback, so that it still describes what the tests pin down. The file layer itself should need no change, as this is behaviour it already promises.

@@ -1,4 +1,5 @@
-// A file with several hard links stays one file, written in place after a copy of its old bytes;
+// A file with several hard links stays one file, written in place after a copy of its old bytes,
+// which it gets back when the save is not committed;
 // a symbolic link stays a link and is followed only inside its folder; an overlay's copy-up of a
 // hard-linked file is named.
 #include "saves.h"
@@ -44,6 +45,26 @@
     EXPECT_EQ(dir.Read("y.pas"), "new\r\n");
     EXPECT_EQ(LinkCount(dir.Native("x.pas")), 2u);
     EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+// A save given up after its writes puts the old bytes back into the same file, whether it wrote
+// fewer bytes or more, and leaves no copy behind.
+TEST(SaveLinks, HardLinkedFileGetsItsOldBytesBack) {
+    TTempFolder dir;
+    dir.Write("x.pas", "old\n");
+    std::error_code ec;
+    fs::create_hard_link(dir.Native("x.pas"), dir.Native("y.pas"), ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    for (const std::string text : {"n", "longer than before\r\n"}) {
+        {
+            TFileStream stream(dir.Join("x.pas"), fmCreate);
+            stream.WriteBuffer(text.data(), text.size());
+        }
+        EXPECT_EQ(dir.Read("x.pas"), "old\n") << text;
+        EXPECT_EQ(dir.Read("y.pas"), "old\n") << text;
+        EXPECT_EQ(LinkCount(dir.Native("x.pas")), 2u) << text;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.pas", "y.pas"})) << text;
+    }
 }
 
 // A link is followed to a file inside its folder (it stays a link, and its target is
